When the first administrator has been made from the settings, the program can fail to read the new account back or to complete the sign-in state. The accounts command then just returns. In the first case the user is told nothing, and in both cases the program stays open, half switched to sign-in. Tell the user when the account cannot be read back, and end the program in both cases.

In openAccounts, an accepted AccountDialog means the first administrator is already stored, and sign-in is on as long as one administrator account exists. Two steps can still fail after that. AccountStore::find may return nullopt, and followSignInState may return false. Both cases now end in a bare return, as if the user had cancelled the dialog. However, the stored data has already changed, so going back to the open windows is not a neutral outcome.

The two failures leave different states behind. Suppose the dialog stores an account and find then returns nullopt. Under the present lines m_session is still null, no message appears, and the person who pressed save sees nothing happen. Choosing the command again would offer the first-administrator dialog again, probably only to have the same name refused as taken. Now suppose find succeeds, but signInState then gives Unknown. The user does see accountsUnreadable, because followSignInState shows it. But makeSession and signedIn have already run, so m_session stays behind although the setup around it was never completed. The next use of the command would then skip the first-administrator branch and work with that leftover session.

With the new lines, the first example shows accountsUnreadable over m_main, calls QApplication::exit(0) and returns. The second example shows the same text once, from followSignInState, and then also exits with code 0. I add no second message there, because followSignInState already reports Unknown itself. Its other way to fail is probably a sign-in dialog that the user left, which needs no explanation. Ending the program follows the contract in the header, which says that a false result means nobody fitting signed in and the program must end. The next start then reads the accounts afresh.

I considered showing the message and letting the program continue, with m_session reset on the second path. That would clear the leftover object, but the windows would still run without a session while the stored accounts say that sign-in is on. Retrying the read in place would need a new question and new wording, which is more than this failure calls for. Since openAccounts and followSignInState now both report unreadable accounts, I put the message box into one small file-local function, tellAccountsUnreadable, which takes the parent window. followSignInState keeps passing nullptr, so its box has the same title, text, icon and parent as before.

A cancelled dialog must still return quietly, and the successful path must still reach the audit record. A test should pin down that a nullopt from find gives exactly one accountsUnreadable message and a request to exit, and that Unknown from signInState also gives one message and not two. The second case needs the read to fail between find and followSignInState, which may be awkward to arrange, so I still have to check whether the test setup can do that.

@@ -109,6 +109,14 @@
     return true;
 }
 
+// Says that the accounts could not be read. The caller decides what follows; at every place that
+// uses it the program cannot go on.
+static void tellAccountsUnreadable(Prompts& prompts, QWidget* parent)
+{
+    prompts.message(parent, CommonTexts::warningTitle, AccountTexts::accountsUnreadable,
+                    Prompts::Icon::Exclamation, true);
+}
+
 // Unknown refuses, Off drops the session and lock guard, and On keeps or restores a session. After
 // a switch to the server, a user whose name also has an account there stays signed in with no
 // dialog. Otherwise the dialog opens, as InterruptedTest when a locked-test mark is stored.
@@ -117,8 +125,7 @@
     const QString& folder = m_context.dataFolder;
     switch (AccountStore::signInState(folder)) {
     case AccountStore::SignInState::Unknown:
-        m_context.prompts->message(nullptr, CommonTexts::warningTitle, AccountTexts::accountsUnreadable,
-                                   Prompts::Icon::Exclamation, true);
+        tellAccountsUnreadable(*m_context.prompts, nullptr);
         return false;
     case AccountStore::SignInState::Off:
         m_lock.reset();
@@ -196,14 +203,23 @@
         if (first.exec() != QDialog::Accepted)
             return;
         const std::optional<Account> account = AccountStore::find(m_context.dataFolder, first.storedName());
-        if (!account)
+        // The administrator is stored by now, so sign-in is on. When the account cannot be read
+        // back, the program ends with exit code 0, and its next start reads the accounts afresh.
+        if (!account) {
+            tellAccountsUnreadable(*m_context.prompts, m_main);
+            QApplication::exit(0);
             return;
+        }
         // The session is signed in before followSignInState, so that it finds this user still
         // there and shows no sign-in dialog.
         makeSession();
         m_session->signedIn(*account);
-        if (!followSignInState())
+        if (!followSignInState()) {
+            // followSignInState has told the user when the accounts were unreadable; the windows
+            // do not go on with a session that was only half set up.
+            QApplication::exit(0);
             return;
+        }
         AuditTrail::record(m_context, AuditTrail::Action::AccountChanged, {},
                            AuditTexts::accountDetail(AccountTexts::firstAdministratorMade, account->name),
                            m_main);
